The journal row of a printed label does not always hold the weight that its text states. The grams come from a floating-point product, so a weight text ending in exactly half a gram, such as "2.0035", can be journaled one gram short, although halves are meant to round away from zero. An item number, weight or price too large for the journal's whole numbers is also stored as an arbitrary value. Round these three figures by their decimal digits, and record 0 for one that does not fit, so that the journal's totals can be trusted.

`Scaled` turns a text into the whole number that the journal stores. It reads the text with `ReadLeadingNumber`, multiplies the double by a scale of 1, 100 or 1000 and hands the product to `std::llround`. Its comment says that halves round away from zero. That holds for the product, but the product is not always the number the text states, and this difference is the cause of the problem.

The text "2.0035" at scale 1000 shows it. The nearest double to 2.0035 lies slightly below it, by about 1.6e-16. Multiplied by 1000, that error is more than half the spacing between doubles near 2003.5, so the product becomes 2003.4999999999998 instead of 2003.5. `std::llround` then correctly gives 2003, while the decimal text calls for 2004. The error is one gram, but `LabelEntry` keeps whole grams precisely so that totals add up exactly, so a wrong gram at the entrance defeats the purpose.

Only the weight is exposed to this in practice. `LabelFigures` describes the weight as decimal text of at most 6 characters, which leaves room for four decimals below ten kilograms. The price text has the pattern "#0.00", so its cents are already whole and the product only has to land near the right integer. An item number is not scaled, so its product is the value itself.

The second weakness concerns size. `std::isfinite` lets every finite double through, but the result of `std::llround` is unspecified when the rounded value does not fit its return type. An item number of twenty nines reads as the double 1e20, and the row then holds whatever the platform returns, often a huge negative number. The present comment promises 0 for a text that throws or reads as infinite or NaN, and it says nothing about this case.

I want the rounding decided on decimal digits. After `ReadLeadingNumber` I write the double back with `std::to_chars` in fixed notation without a precision. This gives the shortest text that reads back as the same double, so a figure with up to 15 significant digits appears as it was typed: "2.0035" stays "2.0035", while "12.50" becomes "12.5". From there the work is integer arithmetic on digits: take the whole part, take the wanted number of decimals with missing ones as 0, and let the first digit left over decide the rounding.

Working on the typed text directly would avoid the round trip, but it would mean repeating the grammar of `ReadLeadingNumber`. That function ignores blanks anywhere and accepts exponents as well as the &H and &O prefixes. A second reader here could disagree with the first on what an item box says. Keeping the call means that the same texts count as numbers as before, and only the step from number to integer changes.

`FormatNumber` is the other candidate, because it also rounds a half away from zero on a decimal form. It judges the value on 15 significant digits, however, so a longer item number could change where today it is stored exactly. I would also have to parse its output again and still check the range. Adding a small epsilon before `std::llround` is worse, since it would push up values that really lie just below a half.

With the new lines, "2.0035" at three decimals gives the whole part 2, then the decimals 0, 0 and 3, which makes 2003. The next digit is 5, so the result is 2004. The text "1.235" still gives 1235, and "12.50" at two decimals still gives 1250, because the missing second decimal counts as 0. A text without a number still reads as 0 and stays 0.

For the range, `AppendDigit` compares the number with the largest `std::int64_t` before it multiplies, so nothing overflows on the way. The double 1e20 is written with 21 digits. The first 19 fit, the twentieth does not, and `WithoutPoint` returns nothing, which `Scaled` turns into 0. I choose 0 over the largest value because 0 already means that a figure could not be used, and a clamped maximum would probably wreck any sum that includes it.

Rounding up needs no check of its own. A double that still has a fraction is below 2^52, and even with three decimals moved in front of the point that is about 4.5e18, roughly half of the `std::int64_t` maximum. The sign is taken off first and put back at the end, so a negative half also rounds away from zero. One consequence is that the single value -2^63, which `std::llround` can represent, now becomes 0 too. No real item number or weight comes near it.

Whole numbers beyond 2^53 deserve a thought, because shortest notation could suggest padding with zeros. In fixed notation `std::to_chars` picks the candidate closest to the actual value when several have the same length, so a whole double is written out exactly. The stored item therefore equals what `std::llround` gives today. The buffer of 400 characters is ample, since the longest fixed text is that of a tiny denormal and stays below 350.

The second parameter of `Scaled` changes from a factor to a count of decimals, so all three calls in `JournalEntryOf` have to change with it. Otherwise a 1000 left in place would mean a thousand decimals. I give the counts names, because a bare 3 next to a weight says less than `kGramDecimals`. The signature of `JournalEntryOf` is untouched. The station window and the label command both build their rows through it, so both get the corrected figures without any change of their own.

Tests belong at `JournalEntryOf`, with a `FixedClock` and plain `LabelBoxes`. One should pin 2004 grams for a weight of "2.0035", after checking that `WorkOutLabelFigures` passes that text on with all four decimals. Another should pin item 0 for twenty nines, and an ordinary item, weight and price should keep their present values. It also has to be checked that `ReadLeadingNumber` returns the double nearest to its text, since the shortest form matches the typed digits only then.

@@ -3,12 +3,20 @@
  * journal row from the label boxes and the barcode job, and sorts a print status into queued,
  * printed, held or refused. JournalOneLabel chains these steps for a single label: it opens a
  * writer, writes one row, flushes within the journal's bound, and returns any problem the writer
- * reported.
+ * reported. The row's item number, weight and price are whole numbers, rounded by the decimal digits
+ * of their texts rather than by a floating-point product.
  */
 #include "station/station_journal.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "journal/journal_settings.h"
@@ -16,14 +24,60 @@
 namespace corvel {
 namespace {
 
-// A decimal text ("1.235", "12.50") in thousandths or hundredths, rounded; 0 when it
-// does not read.
-std::int64_t Scaled(const std::string& text, double scale) {
-  // "1.235" at scale 1000 gives 1235, and "12.50" at 100 gives 1250. Halves round away from zero,
-  // and a text that throws or reads as infinite or NaN gives 0.
+// The decimals that the journal's whole numbers take in: none for an item number, three for
+// kilograms kept as grams, two for a price kept as cents.
+constexpr std::size_t kItemDecimals = 0;
+constexpr std::size_t kGramDecimals = 3;
+constexpr std::size_t kCentDecimals = 2;
+
+// Room for any finite double in fixed notation; the smallest ones need the most characters.
+constexpr std::size_t kPlainDecimalSize = 400;
+
+// A finite `value` without an exponent ("2.0035", "-12"): the shortest text that reads back as the
+// same double, so a number of up to 15 digits appears as it was typed.
+std::string PlainDecimal(double value) {
+  std::array<char, kPlainDecimalSize> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Puts `digit` behind the digits of `number` (not negative); false when the result does not fit.
+bool AppendDigit(std::int64_t& number, char digit) {
+  const int units = digit - '0';
+  if (number > (std::numeric_limits<std::int64_t>::max() - units) / 10) return false;
+  number = number * 10 + units;
+  return true;
+}
+
+// The number in `plain` (as PlainDecimal writes it) with its point moved `decimals` places to the
+// right, rounded to a whole number, a half away from zero; nothing when it does not fit.
+std::optional<std::int64_t> WithoutPoint(std::string_view plain, std::size_t decimals) {
+  const bool negative = plain.starts_with('-');
+  if (negative) plain.remove_prefix(1);
+  const std::size_t point = plain.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : plain.substr(point + 1);
+  std::int64_t number = 0;
+  for (const char digit : plain.substr(0, point)) {
+    if (!AppendDigit(number, digit)) return std::nullopt;
+  }
+  for (std::size_t place = 0; place < decimals; ++place) {
+    if (!AppendDigit(number, place < fraction.size() ? fraction[place] : '0')) return std::nullopt;
+  }
+  // A double with a fraction is below 2^52, so with three decimals at most this cannot overflow.
+  if (fraction.size() > decimals && fraction[decimals] >= '5') ++number;
+  return negative ? -number : number;
+}
+
+// A decimal text ("1.235", "12.50") as a whole number of its last kept decimal, rounded; 0 when
+// it does not read or does not fit.
+std::int64_t Scaled(const std::string& text, std::size_t decimals) {
+  // "1.235" with 3 decimals gives 1235, "2.0035" with 3 gives 2004, and "12.50" with 2 gives 1250.
+  // A text that throws or reads as infinite or NaN gives 0.
   try {
     const double value = ReadLeadingNumber(text);
-    return std::isfinite(value) ? static_cast<std::int64_t>(std::llround(value * scale)) : 0;
+    return std::isfinite(value) ? WithoutPoint(PlainDecimal(value), decimals).value_or(0) : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -59,15 +113,15 @@
   LabelEntry entry;
   entry.time = JournalTime(clock.Now());
   entry.station = HostName();
-  entry.item = Scaled(boxes.itemNumber, 1);
+  entry.item = Scaled(boxes.itemNumber, kItemDecimals);
   entry.code = boxes.code;
   std::string description = boxes.description1;
   // A description made only of spaces becomes empty, because npos + 1 wraps to 0.
   description.erase(description.find_last_not_of(' ') + 1);
   entry.description = description;
-  entry.netGrams = Scaled(figures.weight, 1000);
+  entry.netGrams = Scaled(figures.weight, kGramDecimals);
   entry.unitPrice = figures.unitPrice;
-  entry.priceCents = Scaled(figures.priceText, 100);
+  entry.priceCents = Scaled(figures.priceText, kCentDecimals);
   // Twelve data digits get their check digit appended; data of any other length is stored as it
   // is.
   entry.barcode = job.DataDigits.size() == 12 ? job.DataDigits + std::to_string(job.CheckDigit)
